The figure text tests stop short of much of the text a figure shows. The title checks run only on walk figures and only with titles that are already valid, so a plot's title, or a title holding a stray Latin-1 byte, a tab or a line end, could come out wrong unnoticed. Nothing checks the legend's entries or the names of the axes either. Please extend the tests to these texts, including how a stray byte is measured. The existing title and ring label checks must stay as strict as they are.

The title test loops over three page sizes and a table of titles, builds one figure for each pair with `WalkFigure`, and inspects the texts whose baseline lies no lower than `FigureTitleBand(Style)`. It joins those lines with spaces, compares the result with the title, and checks the anchor, both ends of each line and the top of its capitals. These are good checks, but they only ever see a walk figure.

`PlotFigure` is another public way to get a titled page, and `FigureTitleBand` is documented as the height a plot leaves free for its title. A plot whose title ran past the page's width, or lost a word on wrapping, would therefore pass this test today. The requirement is the same for both kinds of figure, so the same assertions should apply to both.

The second gap is the input. The titles in the table are plain ASCII, yet a title can come from a file name, which may hold any bytes. Both `WalkFigure` and `TFigureText` promise text made valid by `ValidXmlText`. The test compares `Joined` with `C.Title` itself, and that comparison is right only while the title needs no mending.

Take the title `"M\xFCtze.gb (M\xFCtze)"`, which is 16 bytes long. Each `\xFC` is a stray byte, so the figure should hold U+FFFD in its place, and the valid text is 20 bytes long. Under the present comparison a correct figure would fail, because `Joined` holds the three bytes of U+FFFD where `C.Title` holds one `\xFC`. The expected value has to be `ValidXmlText(ACase.Title)`.

A second title, `"one\ttwo\nthree"`, covers the controls. `ValidXmlText` turns the tab and the line end into spaces, so the expected line is `"one two three"`. Both new titles are short, comparable to the existing `Short` case, so one line is the right limit for them. For the titles already in the table `ValidXmlText` changes nothing, so their check is exactly as strict as before.

To cover both kinds of figure I move the assertions into a function, `ExpectTitleFits`, which takes the figure, the style, the case and a description of where it is. The alternative is a third nested loop over two figures inside the test, but that pushes an already deep body one level further in. A separate plot test with copied assertions is worse, since the two copies would drift apart. With the function, the test body reads as two calls.

The failure messages now come from `SCOPED_TRACE(AWhere)`. Today most of the expectations append the case name and the width by hand, while the anchor check and the lower limit on the number of lines append nothing. The trace attaches the kind of figure, the case name and the width to every failure in the function, so no failure loses information and those two gain some.

The function also checks `AFigure.Title`. That field is documented as valid in the same sense as a figure text, and it is the whole title in one piece rather than the wrapped lines. Comparing it with the same expected string costs one line and catches a figure that mends its drawn text but keeps the raw bytes in the field.

For the plot I pass `Chart.Document()`, the document of the chart the test already builds. It is not laid out as a real plot page, so I make no claim about where its paths land. The title depends on the style and the title text, and I give no labels, so the texts of that figure should be the title's lines alone. This relies on `PlotFigure` not rejecting such a document, which its description gives no reason to expect.

Fitting a title depends on measuring it, so the metrics need the same input. `TextWidth` promises to read text as `DecodeUtf8` does, which means a stray byte counts as U+FFFD. With the approximate metrics, `"M\xFC"` at size 10 should be ten times 0.6 plus `ApproximateAdvance(U'\uFFFD')`. I ask the function for the second term instead of writing a number, and I add the matching check for the real font after the `"iW"` one, where the skip for a missing DejaVu Sans already applies.

The legend is documented to stand right of the frame and to name each walk. I build a chart with `FramesShown` set to true, false, true, and expect `"frame 1"` and `"frame 3"` but no `"frame 2"`. Hiding the middle frame matters, because a legend that simply counted its entries would write `"frame 2"` for the third frame. A whole-sequence chart must give `"whole sequence"`.

For the position I compare each entry's X with the rightmost walk point on the page, `OriginX + Scale * XMax`. With natural steps, `"AAT"` never gets right of 0, while `"GTA"` reaches 2, so the limit is two chart units right of the origin. The frame encloses the walks, so an entry right of the frame is certainly right of that point. This avoids searching for the frame's rectangle again, at the price of a slightly weaker bound.

`AxisNames` has exact documented results, so I compare both pairs literally, with the minus sign written as the bytes of U+2212: equal steps give T − A and C − G, natural ones 2T − A and 4C − 3G. For the drawn figure I only require that some text contains each name, because the description says the axes are named by these strings but does not rule out further words in the label. The exact comparison already separates the two magnitudes.

Finding a text by its wording is now needed in the legend test and in the ring label test, so I give it a small helper, `TextReading`, which returns a pointer or null. The ring test keeps its exact comparison and its fatal assertion, with `nullptr` in place of the end iterator, and the later uses through `Label->` work on a pointer unchanged. I also include `<utility>`, since the file names `std::pair` directly, and the opening comment now mentions the legend and the axes.

@@ -1,5 +1,5 @@
-// The figures' text: names and titles made valid for XML, the font's metrics, and the title
-// fitted to the page's width.
+// The figures' text: names and titles made valid for XML, the font's metrics, the title fitted to
+// the page's width, the legend, the axes' names and the labels of the extremes.
 
 #include "charts/ChartAssembly.h"
 #include "charts/Figure.h"
@@ -12,9 +12,17 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first text of AFigure that reads AText, or null when it holds none.
+const TFigureText* TextReading(const TFigure& AFigure, const std::string& AText) {
+  const auto Found = std::find_if(AFigure.Texts.begin(), AFigure.Texts.end(),
+                                  [&](const TFigureText& AOne) { return AOne.Text == AText; });
+  return Found == AFigure.Texts.end() ? nullptr : &*Found;
+}
 
 struct TValidCase {
   const char* Name;
@@ -51,6 +59,8 @@
   EXPECT_TRUE(Approximate.File().empty());
   EXPECT_DOUBLE_EQ(Approximate.TextWidth("ab\xE6\x97\xA5", 10), 10 * (0.6 + 0.6 + 1.0));
   EXPECT_DOUBLE_EQ(TFontMetrics::OfFile("/nonexistent.ttf").TextWidth("ab", 1), 1.2);
+  // A stray byte is measured as the U+FFFD it is drawn as.
+  EXPECT_DOUBLE_EQ(Approximate.TextWidth("M\xFC", 10), 10 * (0.6 + ApproximateAdvance(U'\uFFFD')));
   const TFontMetrics Font = TFontMetrics::FigureFont();
   if (!Font.File().ends_with("/DejaVuSans.ttf")) {
     GTEST_SKIP() << "no DejaVu Sans (fonts-dejavu-core) found, the figures measure with "
@@ -60,6 +70,7 @@
   EXPECT_LT(Font.Advance('i'), Font.Advance('W'));
   EXPECT_NEAR(Font.Advance(' '), 0.318, 0.01);
   EXPECT_DOUBLE_EQ(Font.TextWidth("iW", 10), 10 * (Font.Advance('i') + Font.Advance('W')));
+  EXPECT_DOUBLE_EQ(Font.TextWidth("M\xFC", 10), 10 * (Font.Advance('M') + Font.Advance(U'\uFFFD')));
   EXPECT_EQ(Font.Advance(U'\u65E5'), 1.0); // 日: not in DejaVu Sans
 }
 
@@ -69,8 +80,33 @@
   std::size_t MostLines;
 };
 
-// The title's lines, each measured: whatever its length, the title is all there, at most three
-// lines, and every line lies within the page.
+// Expects the title lines of AFigure to read ACase's title made valid, in no more lines than it
+// allows, each line within AStyle's page. AWhere names the figure in a failure.
+void ExpectTitleFits(const TFigure& AFigure, const TFigureStyle& AStyle, const TTitleCase& ACase,
+                     const std::string& AWhere) {
+  SCOPED_TRACE(AWhere);
+  std::string Joined;
+  std::size_t Lines = 0;
+  for (const TFigureText& Text : AFigure.Texts) {
+    if (Text.Y > FigureTitleBand(AStyle)) {
+      continue;
+    }
+    ++Lines;
+    Joined += (Joined.empty() ? "" : " ") + Text.Text;
+    const double Length = AStyle.Font->TextWidth(Text.Text, Text.Size);
+    EXPECT_EQ(Text.Anchor, taMiddle);
+    EXPECT_GE(Text.X - Length / 2, 0);
+    EXPECT_LE(Text.X + Length / 2, AStyle.Width);
+    EXPECT_GT(Text.Y - Text.Size * AStyle.Font->CapHeight(), 0);
+  }
+  EXPECT_EQ(Joined, ValidXmlText(ACase.Title));
+  EXPECT_EQ(AFigure.Title, ValidXmlText(ACase.Title));
+  EXPECT_GE(Lines, 1U);
+  EXPECT_LE(Lines, ACase.MostLines);
+}
+
+// The title's lines, each measured, over walks and over a plot: whatever its length and bytes, the
+// title is all there, made valid, at most three lines, and every line lies within the page.
 TEST(FigureTitle, FitsThePageUncut) {
   std::string Words;
   for (int I = 0; I < 40; ++I) {
@@ -83,30 +119,17 @@
        2},
       {"Words", Words, 3},
       {"NoSpaces", std::string(300, 'W'), 1},
+      {"Latin1FileName", "M\xFCtze.gb (M\xFCtze)", 1},
+      {"Controls", "one\ttwo\nthree", 1},
   };
   TChartSettings Settings;
   const TWalkChart Chart = DrawMetaRalvane({"AAT", "CCG", "GTA"}, Settings, 1, 1, TPicRect{});
   for (const auto& [Width, Height] : {std::pair{297.0, 210.0}, {2400.0, 1700.0}, {100.0, 300.0}}) {
     const TFigureStyle Style = FigureStyleOf(Width, Height);
     for (const TTitleCase& C : Cases) {
-      const TFigure Figure = WalkFigure(Chart, 1, Style, C.Title);
-      std::string Joined;
-      std::size_t Lines = 0;
-      for (const TFigureText& Text : Figure.Texts) {
-        if (Text.Y > FigureTitleBand(Style)) {
-          continue;
-        }
-        ++Lines;
-        Joined += (Joined.empty() ? "" : " ") + Text.Text;
-        const double Length = Style.Font->TextWidth(Text.Text, Text.Size);
-        EXPECT_EQ(Text.Anchor, taMiddle);
-        EXPECT_GE(Text.X - Length / 2, 0) << C.Name << " " << Width;
-        EXPECT_LE(Text.X + Length / 2, Width) << C.Name << " " << Width;
-        EXPECT_GT(Text.Y - Text.Size * Style.Font->CapHeight(), 0) << C.Name << " " << Width;
-      }
-      EXPECT_EQ(Joined, C.Title) << C.Name << " " << Width;
-      EXPECT_GE(Lines, 1U);
-      EXPECT_LE(Lines, C.MostLines) << C.Name << " " << Width;
+      const std::string Where = std::string(C.Name) + " " + std::to_string(Width);
+      ExpectTitleFits(WalkFigure(Chart, 1, Style, C.Title), Style, C, "walks, " + Where);
+      ExpectTitleFits(PlotFigure(Chart.Document(), Style, C.Title), Style, C, "plot, " + Where);
     }
   }
 }
@@ -159,10 +182,8 @@
                         std::max({ATop - AAt.Y, 0.0, AAt.Y - ABottom}));
     };
     for (std::size_t Own = 0; Own < Marks.size(); ++Own) {
-      const auto Label =
-          std::find_if(Figure.Texts.begin(), Figure.Texts.end(),
-                       [&](const TFigureText& AText) { return AText.Text == Marks[Own].Label; });
-      ASSERT_NE(Label, Figure.Texts.end()) << Marks[Own].Label;
+      const TFigureText* const Label = TextReading(Figure, Marks[Own].Label);
+      ASSERT_NE(Label, nullptr) << Marks[Own].Label;
       const double LabelRight = Label->X + Style.Font->TextWidth(Label->Text, Label->Size);
       const double LabelTop = Label->Y - Label->Size * Style.Font->CapHeight();
       const double ToOwn = Distance(Label->X, LabelTop, LabelRight, Label->Y, Rings[Own]);
@@ -181,4 +202,45 @@
   }
 }
 
+// The legend names the walks the chart holds, not a hidden frame, right of all that is walked.
+TEST(FigureLegend, NamesTheWalksDrawn) {
+  TChartSettings Settings;
+  Settings.FramesShown = {true, false, true};
+  const TFigureStyle Style = FigureStyleOf(FigurePageWidthMm, FigurePageHeightMm);
+  const TWalkChart Chart = DrawMetaRalvane({"AAT", "CCG", "GTA"}, Settings, 1, 1, TPicRect{});
+  const TFigure Figure = WalkFigure(Chart, 1, Style, "legend");
+  const double WalksRight =
+      Figure.OriginX + Figure.Scale * static_cast<double>(Chart.Extent().XMax);
+  for (const char* Name : {"frame 1", "frame 3"}) {
+    const TFigureText* const Entry = TextReading(Figure, Name);
+    ASSERT_NE(Entry, nullptr) << Name;
+    EXPECT_GT(Entry->X, WalksRight) << Name;
+  }
+  EXPECT_EQ(TextReading(Figure, "frame 2"), nullptr);
+  const TWalkChart Whole = DrawMetaSelvane("AATCCG", Settings, 1, 1, TPicRect{});
+  const TFigure WholeFigure = WalkFigure(Whole, 1, Style, "legend");
+  EXPECT_NE(TextReading(WholeFigure, "whole sequence"), nullptr);
+}
+
+// Each axis is named by the letters it counts, with their factors when the steps are natural.
+TEST(FigureAxes, AreNamedByWhatTheyCount) {
+  const std::string Minus = " \xE2\x88\x92 "; // U+2212
+  EXPECT_EQ(AxisNames(mgEqual), std::pair("T" + Minus + "A", "C" + Minus + "G"));
+  EXPECT_EQ(AxisNames(mgNatural), std::pair("2T" + Minus + "A", "4C" + Minus + "3G"));
+  const TFigureStyle Style = FigureStyleOf(FigurePageWidthMm, FigurePageHeightMm);
+  for (const TMagnitude Magnitude : {mgEqual, mgNatural}) {
+    TChartSettings Settings;
+    Settings.Magnitude = Magnitude;
+    const TWalkChart Chart = DrawMetaSelvane("AATTTCCG", Settings, 1, 1, TPicRect{});
+    const TFigure Figure = WalkFigure(Chart, 1, Style, "axes");
+    const std::pair<std::string, std::string> Names = AxisNames(Magnitude);
+    for (const std::string& Name : {Names.first, Names.second}) {
+      EXPECT_TRUE(std::any_of(
+          Figure.Texts.begin(), Figure.Texts.end(),
+          [&](const TFigureText& AText) { return AText.Text.find(Name) != std::string::npos; }))
+          << Name;
+    }
+  }
+}
+
 } // namespace
